On the accelerated path, a frame that differs from the one on the screen in two distant spots is composed again over the whole rectangle that spans both. A pointer moving in one corner while a small animation runs in the opposite one therefore costs almost a full frame of copying. When the changes lie apart, only the places that changed should be composed again, and a frame with many scattered changes may still be handled as one large area. The picture on the screen must stay exactly the same, pixel for pixel.

ChangedArea pairs the copies of the shown frame with those of the new one and folds the destination of every differing pair into a single rectangle through Bounding. CopiesToDraw then cuts the frame's copies to that one rectangle. This works well when one thing changes, or when the changes are close together. When two small things change far apart, the rectangle also covers everything between them, although nothing there differs.

Take a 32 by 32 cursor that moves from (10, 10) to (14, 10) while a 40 by 40 picture at (700, 500) shows another part of its source. The present code gives the area {10, 10, 740, 540}, which is 730 by 530, or 386,900 pixels, for a background copy that covers the screen. The places that really differ are {10, 10, 46, 42} and {700, 500, 740, 540}, which hold 1,152 and 1,600 pixels. With separate areas the same background is cut to 2,752 pixels in total.

So I want ChangedAreas to return a list of rectangles. The argument that makes the single area safe carries over: a pixel outside the old and new destinations of every differing pair gets the same copies in the same order, so composing it again would leave it as it is. That also lets me pass the old and the new destination of one pair separately. A cursor that jumps across the screen then gives two small areas instead of the span between them, while a cursor that moves a few pixels overlaps its old place and still gives one.

AddArea keeps the rectangles apart from one another. A new rectangle takes in any area it overlaps, and because it grows by doing so, the search starts again from the first area. For example, with {0, 0, 10, 10} and {20, 0, 30, 10} in the list, {5, 0, 25, 10} first becomes {0, 0, 25, 10} and then {0, 0, 30, 10}, leaving one area. Rectangles that only share an edge have an empty intersection and stay separate. An empty destination is ignored, as Bounding effectively does today. The order of the list carries no meaning, so I can fill the gap of an absorbed area with the last one.

Keeping the areas apart avoids composing the overlap twice, and it makes the order easy to reason about. CopiesToDraw appends the cut copies of one area after those of another, and since no pixel belongs to two areas, every pixel still receives its copies in drawing order. The alternative of sending every changed destination through CopiesWithin without merging would probably give the same pixels, but it would repeat work wherever a moving object overlaps its old place.

There has to be a limit on the number of areas, because CopiesWithin is called once per area with the whole list of copies, and a background gives one more small copy for each. I set the limit at eight, which is a judgement and not a measured value. When a ninth separate area appears, all of them become their common bounding rectangle, which is how the present code treats any set of changes. Later changes in the same frame can start new areas beside it, and that is still correct.

The fallbacks stay. Lists of different lengths still give no areas, so all copies are drawn. If a stretched copy reaches into any one area, CopiesToDraw returns the full list and drops what it has gathered so far. A stretched copy that lies between two changes, but touches neither, no longer forces the whole frame, because it is outside both areas.

The comment at the top of the file speaks of one area, so it has to speak of several. Tests already switch SetComposeEveryTick to compare the two ways of composing, and that is the right kind of check here. Useful cases are two distant changes in one tick, a long jump of one object, a chain of overlapping changes, and more than eight scattered ones, each compared pixel for pixel with the fully composed frame.

@@ -5,7 +5,7 @@
 // one on the screen: when its list of copies differs from the last frame's, or when anything
 // changed on the device since (a picture filled again, a surface lost, another back buffer).
 // Composing the same copies again onto the back buffer would give the same pixels, as every copy
-// overwrites what lies under it; so when only some copies changed, only the area they cover is
+// overwrites what lies under it; so when only some copies changed, only the areas they cover are
 // composed again. The bitmap path composes every tick: its pictures are plain
 // memory that anything may write to.
 #include "core/GameArea.h"
@@ -62,6 +62,9 @@
 }
 
 constexpr image::PixelRect kWholeFrame{0, 0, kGameWidth, kGameHeight};
+// The most areas of a frame composed separately: each goes through the whole list of copies, so
+// more of them are composed as the one area that holds them all.
+constexpr size_t kMaxChangedAreas = 8;
 
 // Copies the overlay's own pixels onto the back buffer, through a keyed surface, keeping what lay
 // under it; true when the back buffer holds the overlay.
@@ -123,16 +126,39 @@
             std::max(a.nBottom, b.nBottom)};
 }
 
+// Adds a rectangle to the areas, which never overlap one another: it takes in those it overlaps.
+void AddArea(std::vector<image::PixelRect>& areas, image::PixelRect added) {
+    if (added.IsEmpty()) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (areas[i].Intersect(added).IsEmpty()) {
+            ++i;
+            continue;
+        }
+        added = Bounding(added, areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // Grown, it may overlap an area that was passed already.
+        i = 0;
+    }
+    areas.push_back(added);
+    if (areas.size() <= kMaxChangedAreas) return;
+    for (const image::PixelRect& area : areas) added = Bounding(added, area);
+    areas.assign(1, added);
+}
+
 // Where the frame differs from the one on the screen, when the copies pair up one to one: outside
-// it every pixel gets the same copies in the same order, so composing anew would leave it as it is.
-std::optional<image::PixelRect> ChangedArea(const std::vector<FrameCopy>& shown, const std::vector<FrameCopy>& copies) {
+// these areas every pixel gets the same copies in the same order, so composing anew would leave it
+// as it is.
+std::optional<std::vector<image::PixelRect>> ChangedAreas(const std::vector<FrameCopy>& shown,
+                                                          const std::vector<FrameCopy>& copies) {
     if (shown.size() != copies.size()) return std::nullopt;
-    image::PixelRect area;
+    std::vector<image::PixelRect> areas;
     for (size_t i = 0; i < copies.size(); ++i) {
         if (shown[i] == copies[i]) continue;
-        area = Bounding(area, Bounding(shown[i].destination, copies[i].destination));
-    }
-    return area;
+        AddArea(areas, shown[i].destination);
+        AddArea(areas, copies[i].destination);
+    }
+    return areas;
 }
 
 // The copies cut to the area, in drawing order; none when a stretched copy reaches into it, since a
@@ -160,9 +186,16 @@
 std::vector<FrameCopy> CopiesToDraw(const platform::GraphicsDevice& device, const platform::RenderSurface& backBuffer,
                                     const std::vector<FrameCopy>& copies) {
     if (!HoldsShownFrame(device, backBuffer)) return copies;
-    const std::optional<image::PixelRect> area = ChangedArea(g_shown.copies, copies);
-    if (!area) return copies;
-    return CopiesWithin(copies, *area).value_or(copies);
+    const std::optional<std::vector<image::PixelRect>> areas = ChangedAreas(g_shown.copies, copies);
+    if (!areas) return copies;
+    // No pixel lies in two areas, so each still gets its copies in drawing order.
+    std::vector<FrameCopy> drawn;
+    for (const image::PixelRect& area : *areas) {
+        const std::optional<std::vector<FrameCopy>> within = CopiesWithin(copies, area);
+        if (!within) return copies;
+        drawn.insert(drawn.end(), within->begin(), within->end());
+    }
+    return drawn;
 }
 
 }  // namespace
